When the fuel profit view is redrawn by month, it briefly publishes values that belong to neither the old nor the new drawing. The data length jumps to the number of daily records before it becomes the number of months, the day formatter is set before the month formatter, and the month list and the month series' data are emptied before they are filled again. Anything bound to them reacts to states that should not exist. A redraw by month should move each of these from its previous value straight to its final one. Day drawings, the case without a report and the end result must stay as they are.

I start with what `intervalsList_changeHandler` does today. It calls `setFormatter(df())` and `setDataLength(int(days.size()))` before it looks at the mode, and its comment says that the month branch overrides both. A drawing by month therefore always goes through the day values first. The branch then calls `dropMonthData()`, which also sets the provider of `m_perMonth` to an empty `QVariant` and calls `setMonths({})`, although new months and a new provider follow a few lines later.

The cause is that the handler works out the drawing and applies it at the same time. Each setter publishes immediately, so whatever the function writes as a provisional default is visible outside. `dataLength` and `monthList` are properties with notify signals, and the look is probably bound to at least one of them. The final state is correct today, so this is not a wrong result on screen after the handler returns. It is a series of false intermediate states and needless work on the way there.

Take 90 daily records over 3 months, already drawn by month, and draw them by month again. Under the present lines `setDataLength` receives 90 and then 3, so `dataLength` goes from 3 to 90 and back to 3 although nothing about the report has changed. The month list goes from three entries to none and back to three. The formatter goes from `monthDf()` to `df()` and back. With the new lines `setDataLength` receives only 3, `setMonths` is called once with the three months, and `setFormatter` is called once with `monthDf()`.

A second example is a fresh report that replaces this one while the month mode is still chosen, say 120 records over 4 months. If the length is still 3 when the handler starts, the present code moves it from 3 to 120 and then to 4, and the new code moves it from 3 to 4. A switch from days to months is less striking, because the length already is the day count, yet the day formatter is still set once for nothing.

My solution is to collect the drawing in a small local struct, `Drawing`, with the series, its provider, the formatter and the length. The handler fills it first and applies it in one block afterwards. It starts with no series, `df()` and the day count, which is exactly what applies when there is no report. The month branch replaces all four members, and the day branch only adds `m_perDay` and the report as provider. The type stays in the anonymous namespace because only this handler needs it.

The smaller alternative is to move `setFormatter(df())` and the day length into the other branches. That fixes the two defaults, but it repeats them for the day case and for the case without a report, and it leaves two copies of the apply sequence to keep in step. With one block, the order of formatter, length, provider, window and series is written once. It is the order both branches follow today, so I do not expect the chart to see a different sequence beyond the missing intermediate calls.

The month branch also has to stop calling `dropMonthData()`, because that function is meant for really dropping the data, including the month list and the provider. What the branch needs is only the release of the previous points. I move that loop into `releasePoints`, and both places hand it the old list through `std::exchange(m_monthPoints, {})`, which leaves the member empty, as `clear()` does now. `dropMonthData()` still clears the provider and the months, so its own effect is unchanged.

The lifetime of the old points needs care, since `m_perMonth` now keeps its old provider a little longer. The points are released with `deleteLater()`, so they are destroyed only after control returns to the event loop. By then the handler has given the series its new list in the apply block, and nothing in between returns to the loop. The old points also still occupy their addresses while `profitMonths` creates new ones, so an old and a new point can never share a pointer value. The guarded pointers still cover a point that has been destroyed elsewhere, because `releasePoints` keeps the null check.

The edge cases keep their outcome. Without a report, `drawing.series` stays null, so the formatter becomes `df()` and the length is the size of an empty list, 0, while provider, window and series are left alone. A report without records in a month mode has no day records to sum, so it should give an empty provider and a length of 0 under `monthDf()`, as it does now. The window still comes from the month count, and I keep the comment that explains this, next to the single `applyMode` call.

A test should put a `QSignalSpy` on `dataLengthChanged`, draw a report by month, clear the spy and draw by month again. Assuming that `setDataLength` signals only real changes, which still has to be checked, the spy should then stay empty. A slot that records `monthList` on `monthListChanged` should never see an empty list during that redraw. Existing tests already read `monthPoints()`, including its size of 3 and its emptiness, and those expectations should hold without adjustment. It is also worth checking that the series' provider holds the new points after deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Draws fuel profit as a single series, either straight from the daily records or from points
  * summed up by month. Both series are made once with the view and swapped in by the chosen mode,
- * so only their data provider changes. Month points are held in guarded pointers and dropped
- * before new ones are built.
+ * so only their data provider changes. A drawing is worked out in full before its formatter,
+ * length and series are applied. Month points are held in guarded pointers and released before
+ * new ones are built.
  */
 #include "FuelProfitDetailsView.h"
 
@@ -10,9 +11,29 @@
 #include "app/controller/reports/TimeSeriesPoints.h"
 #include "app/valueObjects/FuelKPIDetailsVO.h"
 
+#include <utility>
+
 namespace ledgerwick {
 
 namespace {
+
+/** What one drawing applies to the view; a null series leaves the chart's series alone. */
+struct Drawing
+{
+    DynamicChartSeries *series = nullptr;
+    QVariant provider;
+    brenlo::DateTimeFormatter *formatter = nullptr;
+    int length = 0;
+};
+
+// Deletion is deferred to the event loop, so the caller can still replace a provider that holds
+// the points.
+void releasePoints(const QList<QPointer<FuelKPIDetailsVO>> &points)
+{
+    for (const auto &p : points)
+        if (p)
+            p->deleteLater();
+}
 
 const bool registered = ReportViewRegistry::instance().add(QStringLiteral("FuelProfitDetailsView"),
     QUrl(QStringLiteral("qrc:/qt/qml/Ledgerwick/Ui/FuelProfitDetailsView.qml")));
@@ -46,13 +67,14 @@
 
 void FuelProfitDetailsView::intervalsList_changeHandler()
 {
-    // Days are the default; the month branch below overrides both the formatter and the data
-    // length.
-    setFormatter(df());
+    // The drawing is worked out first and applied below, so each property goes straight from its
+    // old value to its new one.
     const QList<FuelKPIDetailsVO *> days = records<FuelKPIDetailsVO>();
-    setDataLength(int(days.size()));
+    // Without a report there is no series to draw, but the formatter and the length still apply.
+    Drawing drawing{nullptr, QVariant(), df(), int(days.size())};
     if (report() && byMonth(selectedMode())) {
-        dropMonthData();
+        // Not dropMonthData(): it would also empty the month list and the provider on the way.
+        releasePoints(std::exchange(m_monthPoints, {}));
         QList<QDateTime> months;
         const QList<FuelKPIDetailsVO *> points = timeseries::profitMonths(days, this, &months);
         QVariantList list;
@@ -61,17 +83,19 @@
             list.append(QVariant::fromValue<QObject *>(p));
         }
         setMonths(months);
-        setFormatter(monthDf());
-        setDataLength(int(points.size()));
-        m_perMonth->setDataProvider(list);
-        // The window needs the month count, not the day count: 90 daily records over 3 months give
-        // a length of 3 and a window of 0 to 3.
-        applyMode(dataLength());
-        setSeries({m_perMonth});
+        drawing = {m_perMonth, list, monthDf(), int(points.size())};
     } else if (report()) {
-        m_perDay->setDataProvider(QVariant::fromValue<QObject *>(report()));
-        applyMode(dataLength());
-        setSeries({m_perDay});
+        drawing.series = m_perDay;
+        drawing.provider = QVariant::fromValue<QObject *>(report());
+    }
+    setFormatter(drawing.formatter);
+    setDataLength(drawing.length);
+    if (drawing.series) {
+        drawing.series->setDataProvider(drawing.provider);
+        // By month the window needs the month count, not the day count: 90 daily records over 3
+        // months give a length of 3 and a window of 0 to 3.
+        applyMode(drawing.length);
+        setSeries({drawing.series});
     }
     setIntervalsCalloutOpen(false);
     if (DynamicChart *c = chart())
@@ -82,10 +106,7 @@
 // really gone.
 void FuelProfitDetailsView::dropMonthData()
 {
-    for (const auto &p : std::as_const(m_monthPoints))
-        if (p)
-            p->deleteLater();
-    m_monthPoints.clear();
+    releasePoints(std::exchange(m_monthPoints, {}));
     m_perMonth->setDataProvider(QVariant());
     setMonths({});
 }
